When kivoschedule_sync fails while rewriting the crontab, the log says only "sync task list failed." followed by an error record. Several different failures share one code, so a missing crontab looks the same as a directory in its place, and a full disk looks the same as a refused change of owner. Please make each of these "sync task list failed." messages also say which operation failed, on which file, and the system's reason, so that the cause can be found from the log alone. Keep the existing start of the message, the error codes and the return values.

SyncFail is the single exit for failures once the rewrite of the crontab has begun. It sets the error record, logs "sync task list failed. " with that record, and returns -1. The record holds a code, a module name and a line number. NLIBC_ERR_SET stands inside SyncFail itself, so the line number is always the one in SyncFail and never the place that failed. That leaves the code as the only useful part of the message.

The code does not separate the cases. NLIBC_ERR_OPEN covers a crontab that fopen cannot open, a directory in its place, a failed mkstemp and a failed fdopen. NLIBC_ERR_WRITE covers the copy loop, the task lines, the combined check of fflush, fsync, fchown and fchmod, the fclose, and even a read error on the input. In most of these cases errno holds the reason at the moment of failure, and the message drops it.

I give SyncFail three more arguments: the error number, a short step name and the path. The message keeps its start and its record, and the new text follows the record, so anything that searches the log for the old wording still finds it. I could instead move NLIBC_ERR_SET out to each return so that the line number tells them apart. That would still need the matching source at hand to read a log, and it would still lose errno.

I pass the error number explicitly rather than reading errno inside SyncFail, because errno is not always the right value at the return. The directory check follows a successful fstat, so there is no fresh errno, and I pass EISDIR there. After a failed fdopen, close runs before the return and may overwrite errno, so I save the value first. The read error has the same problem with free, so I take errno directly after the loop ends.

The copy loop needs the most care. Today a failed fwrite only clears write_ok, the loop goes on reading, and the failure is reported after the read check and the check for a final newline. By then errno may belong to another call. I keep that order, so a read error still takes precedence, and store errno in write_err when the first write fails. I keep write_ok as the flag instead of testing write_err against zero, because a failed write must stop the sync even if errno happens to be 0. The fputc for the missing final newline records its error in the same way.

The combined check before the rename has to be split, since one condition over four calls cannot name the one that failed. The calls keep their order and each still returns at the first failure with NLIBC_ERR_WRITE, so only the message differs. For a failed rename I name the crontab, because that is the file that could not be replaced. For the flush, fsync, owner, mode and close steps I name the temporary file.

Two inputs show the difference. With no "/etc/crontab", the present message ends after the record with code 0x0900, and it reads the same when that path is a directory. With the new lines the first case continues with "open /etc/crontab: No such file or directory" and the second with "open /etc/crontab: Is a directory". If the disk fills up and fflush fails, the present message has only code 0x0B00, just as it does when fchown is refused. The new text is "flush", the temporary file's path and "No space left on device" in the first case, and "set owner of", the same path and "Operation not permitted" in the second.

Callers test the result of kivoschedule_sync for a negative value, and that stays -1. I also leave the read error under NLIBC_ERR_WRITE, although the code is misleading, because the record is something callers can read; the word "read" in the message now makes the case clear. A test should point the root at a directory without a crontab, then at one where the crontab is a directory, and check that both return -1 with 0x0900 while the log lines give the two different reasons.

@@ -148,9 +148,12 @@
   }
 };
 
-int SyncFail(int code) {
+// Logs the failed step, the file it worked on and the reason. err is the errno of the failing
+// call, passed in because cleanup between that call and this one may change errno.
+int SyncFail(int code, int err, const char* step, const std::string& path) {
   if (code) NLIBC_ERR_SET(code);
-  SYSLOG(LOG_ERR, "sync task list failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+  SYSLOG(LOG_ERR, "sync task list failed. " NLIBC_ERR_FMT " %s %s: %s", NLIBC_ERR_ARGS, step,
+         path.c_str(), strerror(err));
   return -1;
 }
 
@@ -178,42 +181,50 @@
   const std::string crontab = platform::SysPath(paths::kSchedCrontab);
   SyncFiles files;
   files.in = fopen(crontab.c_str(), "r");
-  if (!files.in) return SyncFail(NLIBC_ERR_OPEN);
+  if (!files.in) return SyncFail(NLIBC_ERR_OPEN, errno, "open", crontab);
   struct stat st {};
-  if (fstat(fileno(files.in), &st) != 0) return SyncFail(NLIBC_ERR_STAT);
-  if (S_ISDIR(st.st_mode)) return SyncFail(NLIBC_ERR_OPEN);
+  if (fstat(fileno(files.in), &st) != 0) return SyncFail(NLIBC_ERR_STAT, errno, "stat", crontab);
+  if (S_ISDIR(st.st_mode)) return SyncFail(NLIBC_ERR_OPEN, EISDIR, "open", crontab);
   // The temporary file sits in the same directory, so rename replaces crontab in one step.
   std::string tmpl = crontab + ".XXXXXX";
   int fd = mkstemp(tmpl.data());
-  if (fd < 0) return SyncFail(NLIBC_ERR_OPEN);
+  if (fd < 0) return SyncFail(NLIBC_ERR_OPEN, errno, "create", tmpl);
   files.tmp = tmpl;
   files.out = fdopen(fd, "w");
   if (!files.out) {
+    const int open_err = errno;
     close(fd);
-    return SyncFail(NLIBC_ERR_OPEN);
+    return SyncFail(NLIBC_ERR_OPEN, open_err, "open", files.tmp);
   }
 
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
   bool write_ok = true;
+  int write_err = 0;  // errno of the first failed write, reported after the loop
   while ((n = getline(&line, &cap, files.in)) > 0) {
     // Every line that holds the launcher path counts as an old task line and is dropped, whatever
     // else it contains.
     if (strstr(line, paths::kSchedTaskLauncher)) continue;
-    write_ok = write_ok && fwrite(line, 1, static_cast<size_t>(n), files.out) ==
-                               static_cast<size_t>(n);
-  }
+    if (write_ok && fwrite(line, 1, static_cast<size_t>(n), files.out) != static_cast<size_t>(n)) {
+      write_err = errno;
+      write_ok = false;
+    }
+  }
+  const int read_err = errno;
   free(line);
   // A read error stops the sync before crontab is touched.
-  if (ferror(files.in)) return SyncFail(NLIBC_ERR_WRITE);
+  if (ferror(files.in)) return SyncFail(NLIBC_ERR_WRITE, read_err, "read", crontab);
   // A file whose last line lacks its newline still gets whole lines after it.
   if (st.st_size > 0) {
     char last = 0;
-    if (pread(fileno(files.in), &last, 1, st.st_size - 1) == 1 && last != '\n')
-      write_ok = write_ok && fputc('\n', files.out) != EOF;
-  }
-  if (!write_ok) return SyncFail(NLIBC_ERR_WRITE);
+    if (pread(fileno(files.in), &last, 1, st.st_size - 1) == 1 && last != '\n' && write_ok &&
+        fputc('\n', files.out) == EOF) {
+      write_err = errno;
+      write_ok = false;
+    }
+  }
+  if (!write_ok) return SyncFail(NLIBC_ERR_WRITE, write_err, "write", files.tmp);
 
   char cron_line[8192];
   for (PKIVO_SCHED_TASK t = list; t; t = t->next) {
@@ -225,20 +236,24 @@
              NLIBC_ERR_FMT, t->id, NLIBC_ERR_ARGS);
       continue;
     }
-    if (fprintf(files.out, "%s\n", cron_line) < 0) return SyncFail(NLIBC_ERR_WRITE);
+    if (fprintf(files.out, "%s\n", cron_line) < 0)
+      return SyncFail(NLIBC_ERR_WRITE, errno, "write", files.tmp);
   }
 
   // Data is flushed and synced, and the original owner and permission bits are copied, before the
   // new file replaces crontab.
-  if (fflush(files.out) != 0 || fsync(fileno(files.out)) != 0 ||
-      fchown(fileno(files.out), st.st_uid, st.st_gid) != 0 ||
-      fchmod(fileno(files.out), st.st_mode & 07777) != 0)
-    return SyncFail(NLIBC_ERR_WRITE);
+  if (fflush(files.out) != 0) return SyncFail(NLIBC_ERR_WRITE, errno, "flush", files.tmp);
+  if (fsync(fileno(files.out)) != 0) return SyncFail(NLIBC_ERR_WRITE, errno, "fsync", files.tmp);
+  if (fchown(fileno(files.out), st.st_uid, st.st_gid) != 0)
+    return SyncFail(NLIBC_ERR_WRITE, errno, "set owner of", files.tmp);
+  if (fchmod(fileno(files.out), st.st_mode & 07777) != 0)
+    return SyncFail(NLIBC_ERR_WRITE, errno, "set mode of", files.tmp);
   // out is cleared before fclose so the destructor does not close the stream a second time.
   FILE* out = files.out;
   files.out = nullptr;
-  if (fclose(out) != 0) return SyncFail(NLIBC_ERR_WRITE);
-  if (rename(files.tmp.c_str(), crontab.c_str()) != 0) return SyncFail(NLIBC_ERR_RENAME);
+  if (fclose(out) != 0) return SyncFail(NLIBC_ERR_WRITE, errno, "close", files.tmp);
+  if (rename(files.tmp.c_str(), crontab.c_str()) != 0)
+    return SyncFail(NLIBC_ERR_RENAME, errno, "replace", crontab);
   // Clearing the path keeps the destructor from deleting the new crontab.
   files.tmp.clear();
 
